Input scripts have no single line for dragging the mouse: the press, the move and the release must each be written out, with the button and the end position repeated. Add a `drag L|M|R X Y TOX TOY` command so that such gestures are short and hard to mistype.

The command dispatch knows `move`, `down`, `up` and `click`. `down`, `up` and `click` all go to `Button`, which receives the whole line and two flags for press and release. None of these commands takes a second position, so a drag from 100,120 to 300,260 has to be written as `down L 100 120`, `move 300 260` and `up L 300 260`. The button and the end position each appear twice there, and a slip in one copy releases the wrong button or releases it somewhere else.

I add a `Drag` member next to `Button` rather than giving `Button` another flag. `Button` works with one position, and a second one would complicate the three commands that already share it. `Drag` can reuse `ButtonAt` for the button and the start, and `Position` for the end, so bad letters and coordinates are rejected by the same helpers. No new step kind is needed, because `winx_ScriptStep` already has `ButtonDown`, `MouseMove` and `ButtonUp`, and whatever runs the steps stays as it is.

`ButtonAt` relies on its callers for the word count, so `Drag` requires exactly 6 words before it reads any of them. The comment in `ButtonAt` lists which caller checks what, so it has to mention `Drag` too. Both positions are parsed before the first `Add`, so a bad end position leaves no half-finished drag behind. The README describes the script format and should gain the new command separately.

Today `drag L 100 120 300 260` matches none of the mouse commands and is probably refused as an unknown command. With `Drag` it gives `ButtonDown` with `L` at 100,120, then `MouseMove` to 300,260, then `ButtonUp` with `L` at 300,260. `drag L 100 120` has 4 words and fails with the usage message. A test should pin down the order, positions and equal times of the three steps, and check that a missing end position, a wrong button letter and an end position with x 640 make `Parse` return 0.

@@ -316,7 +316,7 @@
     bool ButtonAt(const std::vector<std::string_view>& words, size_t first, uint32_t& button,
                   int& x, int& y) {
         // The button is stored as its uppercase letter code 'L', 'M' or 'R'. Callers ensure that
-        // words reaches index first+2: Button checks for 4 words and Await for 7.
+        // words reaches index first+2: Button checks for 4 words, Drag for 6 and Await for 7.
         button = 0;
         if (words[first].size() == 1) {
             char c = static_cast<char>(std::toupper(static_cast<unsigned char>(words[first][0])));
@@ -333,6 +333,21 @@
         if (!ButtonAt(words, 1, button, x, y)) return false;
         if (down) Add(winx_ScriptStep::Kind::ButtonDown, button, x, y);
         if (up) Add(winx_ScriptStep::Kind::ButtonUp, button, x, y);
+        return true;
+    }
+
+    // Presses at the first position, moves to the second and releases there: the same steps as a
+    // down, a move and an up line, all with one time stamp.
+    bool Drag(const std::vector<std::string_view>& words) {
+        if (words.size() != 6) return Fail("usage: drag L|M|R X Y TOX TOY");
+        uint32_t button = 0;
+        int x = 0, y = 0, toX = 0, toY = 0;
+        // Both positions are read before any step is added.
+        if (!ButtonAt(words, 1, button, x, y)) return false;
+        if (!Position(words[4], words[5], toX, toY)) return false;
+        Add(winx_ScriptStep::Kind::ButtonDown, button, x, y);
+        Add(winx_ScriptStep::Kind::MouseMove, 0, toX, toY);
+        Add(winx_ScriptStep::Kind::ButtonUp, button, toX, toY);
         return true;
     }
 
@@ -561,6 +576,7 @@
         if (EqualNoCase(command, "down")) return Button(words, true, false);
         if (EqualNoCase(command, "up")) return Button(words, false, true);
         if (EqualNoCase(command, "click")) return Button(words, true, true);
+        if (EqualNoCase(command, "drag")) return Drag(words);
         if (EqualNoCase(command, "capture")) return Capture(words);
         if (EqualNoCase(command, "checksum")) return Capture(words, Kind::Checksum);
         if (EqualNoCase(command, "activate")) return Bare(words, Kind::Activate);
